Saving a large list as an aligned text file does more work per row than it needs to. Each row is converted one character at a time, its characters are counted again for the padding, and the same blanks, tab and line end are rebuilt every time, although most rows are short plain text in a column of fixed width. Please make writing the rows cheaper, especially for plain ASCII rows and for very long ones. The bytes in the file, the progress shown, the yields and the failure behaviour should stay as they are.

The work of this save that grows with the list is the measuring in ListCells::characterWidth and the loop in writeRows, and most of what the loop does itself goes through appendCell. For each row it clears line, appends the cell, appends CR LF and hands the result to file.write. With millions of rows, which the list model is meant to hold, small costs inside appendCell are multiplied by every character of every row.

In the Windows-1252 case, appendCell calls engine::fromUnicode for each QChar and passes the result to line.push_back. The first is a function declared in another module, so it is probably a real call per character, and the second checks the capacity and updates the length each time. For an ASCII character both are wasted effort, because its byte has the same value as its code unit.

After the conversion, ListCells::characterCount goes over the cell again so that the padding can be computed. That pass matters only when the cell holds surrogate pairs, since a pair counts as one character. For ASCII text the answer is simply cell.size(), in either encoding.

The third cost is the padding itself. The column width is fixed during a save, yet every row appends its own blanks, then a tab, then CR LF. With a column near the limit of 1024 characters and rows of about twenty, roughly a thousand blanks are filled in per row, and they are the same blanks in almost the same place as in the row before.

These observations point to one idea: when every character of a cell takes one byte and the cell fits the width, the finished line always has the same length, namely the width plus three bytes. Only its start differs from row to row. So I keep one such line for the whole loop in a small class, PaddedLine, whose blanks, tab and line end are put in place once by its constructor.

PaddedLine::put overwrites the start of that line with the new cell. The only trap is text left over from a longer row before it, so m_used remembers how far the last cell reached, and the stretch between the new cell's end and that position is blanked first. The cost of putting a row in the line then depends on the lengths of two neighbouring cells and no longer on the width of the column.

Take a width of 8 and the rows "alpha7" and "ok" in Windows-1252. The present code makes six fromUnicode calls and seven push_back calls (the last for the tab) for the first row, counts 6 characters and adds 2 blanks; for the second it makes two and three of these calls and adds 6 blanks. Both lines come to 11 bytes with the tab and CR LF. With the kept line, "alpha7" is written over the first six blanks, and then "ok" blanks positions 2 to 5 and writes two bytes. The 11 bytes handed to file.write are identical in both rows.

UTF-8 needs more care, because there a character may take several bytes and the line length then varies. Take "café" at the same width. In UTF-8 it is 5 bytes but 4 characters, so it gets 4 blanks and the whole line is 12 bytes, which the fixed line cannot represent. put therefore declines a non-ASCII cell when the file is UTF-8, and appendCell builds the line as it does today. In Windows-1252 the same cell is 4 bytes, so put accepts it and the line is 11 bytes. Since ASCII has the same bytes in both encodings, ASCII rows of a UTF-8 file benefit as well.

Cells longer than the column are also left to appendCell. The width is at most 1024, so these are the very long rows, and they are where growing a string one character at a time costs most. I therefore improve appendCell too: an ASCII cell is copied after a single resize, and a non-ASCII Windows-1252 cell is converted into space that is already sized, calling fromUnicode only from 0x80 upwards. characterCount remains for non-ASCII cells, where a surrogate pair can make the count differ from the size.

The ASCII test combines all code units with a bitwise OR and compares the result with 0x80, instead of returning at the first high unit. For the common row, which is ASCII to its end, an early exit saves nothing, while the plain loop is one that compilers can usually vectorise. The narrowing copy is written just as simply for the same reason.

One odd case must not change. The loop yields before each row, so the list might change after its width and encoding have been determined, and a Windows-1252 save could then meet a character that has no byte. Today fromUnicode returns -1 and the cast writes 0xFF, while the padding still follows characterCount. In that case put returns false and appendCell produces the same bytes, because the conversion helper passes the -1 through. put sets m_used before it writes any of the cell, so a half-written attempt is blanked when the next cell is accepted.

I considered two other savings and rejected both. Updating the progress less often would probably reduce work in the window, but the indicator would then receive a different sequence of calls, and that is visible behaviour. Gathering several rows before calling file.write would gain little, since OutputFile has a buffer of its own, and it would move the point at which a write failure surfaces. The yields and the write of each row therefore stay where they are.

The step numbers keep their meaning: reading and converting a row happens under 190, and ending and writing its line under 222. The one addition is that the kept line is allocated under 182, before the first row. It needs at most 1027 bytes, so running out of memory at that point is unlikely, and it would still end the save with a report like any other std::bad_alloc. The cell now lives until the end of its iteration, which keeps one row's text in memory slightly longer.

Tests should compare whole files byte for byte. The most useful case is a long row followed by a short one, because stale text would show up there. Beyond that I would cover an empty row, a row exactly as wide as the column, one of more than 1024 characters between two short ones, an accented row in Windows-1252, and a UTF-8 list that mixes ASCII rows with rows holding a surrogate pair. Each expected line follows from the format documented in the header, so the same checks should hold before and after the change.

@@ -12,28 +12,110 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace results {
 
 namespace {
 
 const QString kIdleCaption = QStringLiteral("Progress Bar");
+
+// Returns whether a text is all ASCII: each code unit is then one character and one byte of
+// the same value, in Windows-1252 and UTF-8 alike. It has no early exit, so that the loop
+// can be vectorised.
+bool isAscii(QStringView text)
+{
+    unsigned units = 0;
+    for (const QChar c : text)
+        units |= c.unicode();
+    return units < 0x80;
+}
+
+// Writes the bytes of an ASCII text to out, which has room for them.
+void narrowAscii(QStringView text, char *out)
+{
+    for (const QChar c : text)
+        *out++ = char(c.unicode());
+}
+
+// Returns the Windows-1252 byte of a character, or -1 when it has none.
+int byteOf(QChar c)
+{
+    return c.unicode() < 0x80 ? int(c.unicode()) : engine::fromUnicode(c.unicode());
+}
 
 // Appends a cell padded to its column's width (in characters) and its tab, in Windows-1252,
 // or in UTF-8 when some cell has a character Windows-1252 cannot hold.
 void appendCell(std::string &line, const QString &cell, int width, bool utf8)
 {
-    if (utf8) {
-        appendUtf8(cell, line);
+    const size_t start = line.size();
+    qsizetype characters = cell.size();
+    if (isAscii(cell)) {
+        line.resize(start + size_t(cell.size()));
+        narrowAscii(cell, line.data() + start);
     } else {
-        for (const QChar c : cell)
-            line.push_back(char(engine::fromUnicode(c.unicode())));
-    }
-    const int characters = ListCells::characterCount(cell);
+        if (utf8) {
+            appendUtf8(cell, line);
+        } else {
+            line.resize(start + size_t(cell.size()));
+            char *out = line.data() + start;
+            for (const QChar c : cell)
+                *out++ = char(byteOf(c));
+        }
+        characters = ListCells::characterCount(cell);
+    }
     if (width > characters)
         line.append(size_t(width - characters), ' ');
     line.push_back('\t');
 }
+
+// The line of a padded row, kept from row to row: its blanks, tab and line end stay in place
+// and only the text at its start changes. It takes cells of one byte a character that are no
+// longer than the column is wide.
+class PaddedLine {
+public:
+    PaddedLine(int width, bool utf8) : m_width(width), m_utf8(utf8), m_line(size_t(width), ' ')
+    {
+        m_line.append("\t\r\n");
+    }
+
+    // Puts a cell in the line; returns false, the line then being of no use for this row,
+    // when the cell is not one it takes.
+    bool put(const QString &cell)
+    {
+        const qsizetype size = cell.size();
+        if (size > m_width)
+            return false;
+        const bool ascii = isAscii(cell);
+        if (m_utf8 && !ascii)
+            return false;
+        // What an earlier, longer cell left behind becomes blank again.
+        if (m_used > size)
+            std::fill(m_line.begin() + size, m_line.begin() + m_used, ' ');
+        m_used = size;
+        char *out = m_line.data();
+        if (ascii) {
+            narrowAscii(cell, out);
+            return true;
+        }
+        for (const QChar c : cell) {
+            const int byte = byteOf(c);
+            if (byte < 0)
+                return false;
+            *out++ = char(byte);
+        }
+        return true;
+    }
+
+    // Returns the whole line, its line end included.
+    std::string_view text() const { return m_line; }
+
+private:
+    qsizetype m_width;
+    bool m_utf8;
+    std::string m_line;
+    qsizetype m_used = 0; // how far the last cell reached
+};
 
 } // namespace
 
@@ -118,14 +200,20 @@
 void AlignedTextWriter::writeRows(Save &save, OutputFile &file)
 {
     save.at = 182;
+    PaddedLine paddedLine(save.width, save.utf8);
+    // Holds the rows that paddedLine does not take.
     std::string line;
     const int rows = save.list.count();
     for (int r = 0; r < rows; ++r) {
         save.at = 184;
         m_yield.yield();
-        line.clear();
         save.at = 190;
-        appendCell(line, save.list.text(r), save.width, save.utf8);
+        const QString cell = save.list.text(r);
+        const bool padded = paddedLine.put(cell);
+        if (!padded) {
+            line.clear();
+            appendCell(line, cell, save.width, save.utf8);
+        }
         if (save.progress) {
             save.at = 214;
             const int now = save.list.count();
@@ -139,8 +227,9 @@
             m_yield.yield();
         }
         save.at = 222;
-        line.append("\r\n");
-        file.write(line);
+        if (!padded)
+            line.append("\r\n");
+        file.write(padded ? paddedLine.text() : std::string_view(line));
     }
 }
 
